When a printer rejects the film box, the operator's error text names the printer, the DICOM step and a status code. When the connection breaks off, it names the printer alone. Neither text says which film settings were asked for, although an unsupported film size or magnification type is a likely cause.

If either failure happens while the film box is being created, list the display format, orientation, film size and magnification type below the message, with their DICOM attribute names and the job's values, including empty ones. All other failure texts stay as they are.

runFilmJob passes four values from the job to the print user before the picture goes out: displayFormat, orientation, filmSizeId and magnificationType. PrintUser sends them with the N-CREATE of the film box, which happens at the first printImage. If the printer does not support one of them, that is the step where it probably objects. The operator then gets a text built from the printer name, the step and the hexadecimal status, and none of the four values appears in it, even though filmFailureText receives the whole FilmJob.

The ConnectionLost case says even less, because its message takes only job.printerName. A printer that aborts the association instead of answering with a status leaves the operator with no hint that a setting could be involved. PrintError carries a step for any failure kind, and runFilmJob copies it into outcome.step, so the information needed to recognise this situation is probably there for a lost connection too. I still have to check that PrintUser fills the step in when it reports one.

I want the settings to appear only when the film box step is the one that failed. Listing them for every refusal would mislead: a refused film session comes before any of these values is sent, and a refused image box is more likely to be about the picture. PrintUser.h documents the step name as "N-CREATE Basic Film Box", so I compare outcome.step with exactly that text. The comparison depends on wording owned by another class, but FilmJobOutcome has no other field that identifies the step. If that wording ever changes, the list disappears and the basic message remains.

The text must also work in every interface language. The messages come from the language tables, and a sentence written here in English would sit badly in a German or Swedish box. The DICOM keywords ImageDisplayFormat, FilmOrientation, FilmSizeID and MagnificationType need no translation, and they are the names a printer's conformance statement uses. I therefore append them after the finished message, one per line, and leave the messages and their placeholders alone. Appending also means that a percent sign in a setting cannot disturb the arguments of the language message.

Take a job with display format STANDARD\1,1, orientation PORTRAIT, film size 10INX14IN and magnification type CUBIC, whose film box is refused with status 0x0106. Today the text ends with whatever the PrinterRefusedFilm message says about the printer, the step and 0x0106. With the change the same text is followed by four lines: ImageDisplayFormat: "STANDARD\1,1", FilmOrientation: "PORTRAIT", FilmSizeID: "10INX14IN" and MagnificationType: "CUBIC". If the outcome is ConnectionLost with an empty step, the helper returns an empty string and the operator reads the same message as before.

An empty setting deserves a deliberate choice. I could skip it, but a missing film size may be the very reason for the refusal, so it is listed as FilmSizeID: "". The quotation marks make an empty value recognisable and also reveal a stray blank typed into the settings. The list does not claim that a particular value is wrong, because the outcome holds the step and the status but has no field for the offending attribute.

The helper repeats the set of values that runFilmJob sends, and the two could drift apart when someone adds another film box attribute. Driving both from one shared table would mean replacing the dedicated setters with generic attributes, and that could change what reaches the printer. A comment beside the setter calls is enough for four values. The opening comment of the file describes what filmFailureText produces, so it has to mention the list as well.

A test should build a FilmJobOutcome by hand with StepFailed and the film box step, and check that all four keywords and values follow the message. The same check belongs to ConnectionLost, together with one case where filmSizeId is empty. Two further cases should show that StepFailed with another step, and ConnectionLost without a step, contain no keyword at all. None of these needs a printer, since for these two failure kinds filmFailureText works from the job, the outcome and the language alone.

@@ -3,7 +3,8 @@
  * error text. runFilmJob makes the picture, then drives the print user through open, the film
  * settings, one image and close, and folds every exception into a FilmJobOutcome. filmFailureText
  * picks a language message from that outcome's failure kind and puts the failure number in front
- * of it.
+ * of it. When the printer refuses the film box, or breaks off while it is created, the film
+ * settings of the job are listed below the message.
  */
 #include "dicomnet/PrintJob.h"
 
@@ -16,6 +17,34 @@
 
 using dimse::PrintFailure;
 
+namespace {
+
+/// One film box setting under its DICOM keyword, which reads the same in every language.
+struct FilmSetting {
+  QString keyword;
+  QString value;
+};
+
+/// The film settings of `job`, each on a line of its own, for a failure at the creation of the
+/// film box, the step that carries them to the printer; empty for a failure at any other step.
+/// An empty setting is listed too: its absence may be what the printer objects to.
+QString filmSettingsNote(const FilmJob &job, const FilmJobOutcome &outcome) {
+  if (outcome.step != QLatin1String("N-CREATE Basic Film Box"))
+    return QString();
+  const FilmSetting settings[] = {
+      {QStringLiteral("ImageDisplayFormat"), job.displayFormat},
+      {QStringLiteral("FilmOrientation"), job.orientation},
+      {QStringLiteral("FilmSizeID"), job.filmSizeId},
+      {QStringLiteral("MagnificationType"), job.magnificationType},
+  };
+  QString note;
+  for (const FilmSetting &setting : settings)
+    note += QStringLiteral("\n%1: \"%2\"").arg(setting.keyword, setting.value);
+  return note;
+}
+
+} // namespace
+
 FilmJobOutcome runFilmJob(const FilmJob &job) noexcept {
   FilmJobOutcome outcome;
   try {
@@ -24,6 +53,8 @@
     const QImage picture = filmPicture(job.film);
     dimse::PrintUser user(job.host, job.port, job.callingAeTitle, job.calledAeTitle);
     user.open();
+    // filmSettingsNote lists these four settings when the printer does not take the film box;
+    // a further film box attribute belongs there as well.
     user.setImageDisplayFormat(job.displayFormat);
     user.setFilmOrientation(job.orientation);
     user.setFilmSizeId(job.filmSizeId);
@@ -73,9 +104,12 @@
                         .arg(outcome.status, 4, 16, QLatin1Char('0'))
                         .toUpper()
                         .replace(QLatin1String("0X"), QLatin1String("0x")));
+    text += filmSettingsNote(job, outcome);
     break;
   case PrintFailure::ConnectionLost:
+    // Some printers abort the association instead of answering a setting they do not support.
     text = language.message(MessageId::PrinterBrokeOff).arg(job.printerName);
+    text += filmSettingsNote(job, outcome);
     break;
   case PrintFailure::Settings:
     text = language.message(MessageId::PrinterSettingsUnusable)
